The alias tests leave part of the session interface unchecked. No test calls AddBdeSessionAlias or GetBdeAliasNames, and no test changes the alias file before calling ReloadBdeAliases. The rule that session aliases never reach the file is checked through one alias only, and the file's contents are not compared. The fixture also ignores a failed open or write. Please cover adding, listing and forgetting a session alias and reloading a changed file, compare the file's bytes, and start each test without session aliases from earlier tests, so that regressions in the alias table are caught.

The fixture writes an alias file holding Shop and MSAccessDatabase1, registers its name, and clears that name in TearDown. This suits tests that only read the file, but the alias code also has a second source, the aliases that a session adds for itself. The header declares AddBdeSessionAlias, GetBdeAliasNames and ReloadBdeAliases for that side. Of these three, the tests call only ReloadBdeAliases, and only with a file that has not changed since it was written.

The present reload check is also narrow. After several aliases have been created, the test reloads and asserts that `alias` is gone and that "shop" is still there. It says nothing about `ib` or about `fresh`, which is "MSAccessDatabase3" at that point. If only the call without a list leaked its alias into the file, the present lines would still pass. With the new lines, `IsBdeAlias(fresh)` would return true after the reload and the test would fail.

The comment above that check says that session aliases are never written to the alias file, so I want to test the file itself as well. I read its bytes at the start of the test and compare them just before the reload. This catches a rewrite that the alias lookup cannot reveal, such as reordered sections or an extra key under Shop. I compare with the bytes read at the start instead of repeating the literal from SetUp, so the fixture text stays in one place.

Reading and rewriting the file need a little support in the fixture. At present SetUp opens the file, writes to it and closes it inline, and it ignores the results of `open` and `write`. If either failed, the test would go on and report confusing alias mismatches. I move the writing into a helper that asserts on both results, and SetUp passes the same text as today. A second helper returns the bytes, and a third builds the path, so the writer, the reader and SetBdeAliasFileName all use the same name. The helper still closes the file explicitly, because the text has to be on disk before the alias code reads it.

Isolation matters more once tests add session aliases directly. The header promises that ReloadBdeAliases forgets the session's own aliases, but for SetBdeAliasFileName it says only that the name is set before first use. I should not assume that registering a name also clears the table, so SetUp calls ReloadBdeAliases right after registering the name. Without that call, a Shop1 left by one test could turn the "Shop1" expected from GetUniqueBdeAliasName into "Shop2" in another. Reloading in TearDown would be a weaker choice, because by then the name is empty and the reload would read the default alias file.

For the session alias I choose the name Shop1 on purpose. The file already has Shop, and the existing test shows that GetUniqueBdeAliasName("Shop") gives "Shop1" when only the file counts. After adding Shop1 to the session, the same call has to give "Shop2", and after a reload it has to give "Shop1" again. These two values show that the name search takes session aliases into account and that a reload really frees the name.

The same test reads the alias back through the other functions. With the parameter lines "PATH=/data/orders" and "USER NAME=auditor", GetBdeAliasPath should return "/data/orders", and ReadBdeAliasParam with "username" should return "auditor". The parameter name differs from the stored one in letter case and in the missing space, which is the same rule the existing test pins for the file's "USER NAME". The driver should read back as "STANDARD".

For GetBdeAliasNames I check membership and not order, since the header promises no order. The list has to contain the aliases from the file and Shop1 from the session, and after a reload it has to contain Shop but not Shop1. I use a fresh TStringList for each call, because the header does not say whether the function clears the list it is given. A TStringList ignores case by default, so these checks do not depend on how the names are capitalised.

The last test replaces the file with a single section, Store, and reloads. Store should then be an alias with the path "/data/store", and Shop should be unknown, so GetBdeAliasPath should raise EInvalidOperation for it. A reload that merged the new file into the old table would pass the Store checks and fail the Shop ones. I do not test what the session sees between the write and the reload, because nothing in the header settles that.

One small gap remains in the naming test. It covers a base name that is cut to length and a base whose first number is free, but not a base whose first number is taken in the file. GetUniqueBdeAliasName("MSAccessDatabase") should give "MSAccessDatabase2", since the file already holds MSAccessDatabase1. That matches the number GetBdeAliasForFile already picks for an Access file, and the check points at the naming function directly if the search goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the alias lookup against a small alias file in a temporary directory. The fixture writes
  * the file and registers its name before each test, then clears that name afterwards, because the
- * setting lives outside the fixture. The tests cover finding, naming and creating aliases, and
- * reading their parameters.
+ * setting lives outside the fixture. The tests cover finding, naming and creating aliases, reading
+ * their parameters, listing the aliases of file and session, and reloading a changed file.
  */
 #include "wzcommon/dataaccess/wzBDEUtils.h"
 
@@ -22,15 +22,28 @@
 protected:
     void SetUp() override
     {
-        QFile f(m_dir.filePath(QStringLiteral("aliases.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Shop]\nDRIVER=STANDARD\nPATH=/data/shop\nUSER NAME=clerk\n"
-                "[MSAccessDatabase1]\nDRIVER=MSACCESS\nDATABASE NAME=/x/other.mdb\n");
-        // Closing flushes the text to disk before the alias code is given the name.
-        f.close();
-        SetBdeAliasFileName(f.fileName());
+        WriteAliasFile("[Shop]\nDRIVER=STANDARD\nPATH=/data/shop\nUSER NAME=clerk\n"
+                       "[MSAccessDatabase1]\nDRIVER=MSACCESS\nDATABASE NAME=/x/other.mdb\n");
+        SetBdeAliasFileName(AliasFilePath());
+        // Forgets any alias that an earlier test added to the session.
+        ReloadBdeAliases();
     }
     void TearDown() override { SetBdeAliasFileName(QString()); }
+    QString AliasFilePath() const { return m_dir.filePath(QStringLiteral("aliases.ini")); }
+    void WriteAliasFile(const QByteArray &text)
+    {
+        QFile f(AliasFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Closing flushes the text to disk before the alias code reads it.
+        f.close();
+    }
+    QByteArray ReadAliasFile() const
+    {
+        QFile f(AliasFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -38,6 +51,7 @@
 
 TEST_F(BDEUtilsTest, AliasForFileReusesAndCreates)
 {
+    const QByteArray fileText = ReadAliasFile();
     TStringList list;
     QString alias;
     GetBdeAliasForFile(QStringLiteral("/Data/Sales.MDB"), &list, alias);
@@ -64,8 +78,11 @@
     EXPECT_EQ(fresh, QStringLiteral("MSAccessDatabase3"));
 
     // Session aliases are never written to the alias file.
+    EXPECT_EQ(ReadAliasFile(), fileText);
     ReloadBdeAliases();
     EXPECT_FALSE(IsBdeAlias(alias));
+    EXPECT_FALSE(IsBdeAlias(ib));
+    EXPECT_FALSE(IsBdeAlias(fresh));
     EXPECT_TRUE(IsBdeAlias(QStringLiteral("shop")));
 }
 
@@ -75,6 +92,8 @@
     // The base is cut to 29 characters, so that with its digit the name has 30.
     EXPECT_EQ(GetUniqueBdeAliasName(base35), QStringLiteral("A").repeated(29) + QLatin1Char('1'));
     EXPECT_EQ(GetUniqueBdeAliasName(QStringLiteral("Shop")), QStringLiteral("Shop1"));
+    // The file already holds number 1 of this base.
+    EXPECT_EQ(GetUniqueBdeAliasName(QStringLiteral("MSAccessDatabase")), QStringLiteral("MSAccessDatabase2"));
     // Matches "USER NAME" in the file: neither the space nor letter case counts.
     EXPECT_EQ(ReadBdeAliasParam(QStringLiteral("UserName"), QStringLiteral("SHOP")), QStringLiteral("clerk"));
     EXPECT_EQ(ReadBdeAliasParam(QStringLiteral("LANGDRIVER"), QStringLiteral("Shop")), QString());
@@ -88,3 +107,40 @@
     // The literal is split because "\x8E1" would be read as one hex escape.
     EXPECT_EQ(ToOemString(QStringLiteral("Ä1")), QByteArray("\x8E" "1"));
 }
+
+TEST_F(BDEUtilsTest, SessionAliasIsReadAndListedUntilReload)
+{
+    const QString added = QStringLiteral("Shop1");
+    TStringList params;
+    params.Add(QStringLiteral("PATH=/data/orders"));
+    params.Add(QStringLiteral("USER NAME=auditor"));
+    AddBdeSessionAlias(added, QStringLiteral("STANDARD"), params);
+    EXPECT_EQ(GetDbAliasDriverName(added), QStringLiteral("STANDARD"));
+    EXPECT_EQ(GetBdeAliasPath(added), QStringLiteral("/data/orders"));
+    EXPECT_EQ(ReadBdeAliasParam(QStringLiteral("username"), added), QStringLiteral("auditor"));
+    // A name held only by the session counts as taken.
+    EXPECT_EQ(GetUniqueBdeAliasName(QStringLiteral("Shop")), QStringLiteral("Shop2"));
+    TStringList names;
+    GetBdeAliasNames(names);
+    EXPECT_GE(names.IndexOf(QStringLiteral("Shop")), 0);
+    EXPECT_GE(names.IndexOf(QStringLiteral("MSAccessDatabase1")), 0);
+    EXPECT_GE(names.IndexOf(added), 0);
+
+    ReloadBdeAliases();
+    TStringList reloaded;
+    GetBdeAliasNames(reloaded);
+    EXPECT_GE(reloaded.IndexOf(QStringLiteral("Shop")), 0);
+    EXPECT_LT(reloaded.IndexOf(added), 0);
+    EXPECT_EQ(GetUniqueBdeAliasName(QStringLiteral("Shop")), added);
+}
+
+TEST_F(BDEUtilsTest, ReloadReplacesTheAliasesOfAChangedFile)
+{
+    EXPECT_TRUE(IsBdeAlias(QStringLiteral("Shop")));
+    WriteAliasFile("[Store]\nDRIVER=STANDARD\nPATH=/data/store\n");
+    ReloadBdeAliases();
+    EXPECT_TRUE(IsBdeAlias(QStringLiteral("Store")));
+    EXPECT_EQ(GetBdeAliasPath(QStringLiteral("Store")), QStringLiteral("/data/store"));
+    EXPECT_FALSE(IsBdeAlias(QStringLiteral("Shop")));
+    EXPECT_THROW(GetBdeAliasPath(QStringLiteral("Shop")), EInvalidOperation);
+}
